Without word wrap, a multi-line edit can stay scrolled sideways past its text. After a long line is shortened, or the window is made wider, the view keeps blank space at the right while the start of the lines is hidden, and the horizontal bar gets a position beyond its range. When the view scrolls to the cursor, it should move back until the widest line fills it again. The horizontal bar should also offer no sideways range with word wrap, where spaces hanging at line ends currently create one, and its position should stay within its range for very wide text.

MleScrollToCursor treats the two directions differently. For lines it computes maxFirst and cuts s.firstLine to it, so the last page stays full when lines have gone. For the sideways scroll it only asks whether the cursor is in view: xScroll grows when x - s.xScroll exceeds room, and shrinks when x is less than s.xScroll. Nothing compares xScroll with the width of the text, so it can stay larger than any line justifies.

Take an area 100 pixels wide, so room is 99, and characters 10 pixels wide. With the cursor at the end of a line of 40 characters, x is 400 and xScroll becomes 301. If a selection is deleted so that 15 characters remain with the cursor behind them, x is 150. That is less than 301, so xScroll becomes 150 - 33, which is 117. Only 33 pixels of text are left in the view and the rest is blank, although 150 pixels of text could fill it.

Widening the window shows the same gap without any change to the text. With a widest line of 150 and the cursor at its end, an area of 100 gives an xScroll of 51. If the area grows to 200, room is 199, and neither condition applies, because 150 - 51 is 99 and 150 is not less than 51. The first 51 pixels stay hidden even though the whole line would fit. The size handling probably goes through MleScrollToCursor as well, since the window code lays out the text, places the bars and then calls it.

The bar disagrees with the view in both cases. MleUpdateBars computes last from the widest line, which gives 51 in the first example and 0 in the second, yet it sends xScroll as the position unchanged. So the bar is told 117 in a range that ends at 51, or 51 in a range that ends at 0. The limit is already known there, but the function that chooses the scroll does not use it.

I therefore want one definition of the furthest sideways scroll, used by both functions. MaxXScroll takes the widest line and the room and returns their difference, or 0 when the line fits. WidestLine holds the measuring loop that is now inside MleUpdateBars. LineRoom holds the expression that MleLayout and MleScrollToCursor each write out for themselves, including the pixel held back and the minimum of 1. The wrap width therefore does not change.

The limit has to be applied after the two cursor adjustments, as maxFirst is for the lines. In the first example the step back to 117 still happens, and the limit then lowers it to 51, so 99 pixels of text show again. In the second example the limit is 0 and the line is shown from its start. The limit only lowers xScroll, and it cannot push the cursor out at the right: x is never more than the widest line, so x minus the limit is at most room. Ordinary movement to the left within an unchanged long line keeps its step of a third of the room, because a scroll that starts within the limit only gets smaller.

One consequence is worth accepting knowingly. Backspacing at the end of the widest line now moves the view back with each character, whereas today the view stands still until the cursor passes its left edge. From an xScroll of 301 at x = 400, removing one character gives a limit of 291. This follows directly from keeping the view full, and it shows more of the remaining text.

Measuring every line costs something, and an edit without a horizontal bar does not pay for it today. I avoid it when xScroll is 0, since there is nothing to lower. I also avoid it when the cursor stands exactly at the right edge: then x equals xScroll plus room, so the cursor's own line already justifies the scroll. That covers typing at the end of a long line, the most frequent case. Caching the widest line in the state would save more, but it would need a new member in MleState and careful invalidation, which is too much for this.

Word wrap needs its own answer. MleScrollToCursor sets xScroll to 0 there, but the bar's range still comes from the measured lines, and spaces may hang past the edge when lines are wrapped. A wrapped line with 95 pixels of words and three hanging spaces measures 125, so an area of 100 gives a range up to 26 that leads only to blank space. WidestLine returns 0 with MLS_WORDWRAP, which makes the range 0 and the thumb full. How the window code limits its own handling of bar messages still has to be checked, but it no longer gets a range from here that invites such scrolling.

The bar's position has a second problem with very wide text. The range is clamped to 0x7FFF, but xScroll is cast to SHORT without a clamp, so 40000 turns into -25536. Taking the smaller of xScroll and last gives 32767, which puts the slider at the end of the bar. Scaling positions would be more exact, but the code that reads slider positions would have to reverse the scaling, so I leave that aside.

For the thumb I keep the full area width as the visible part, so without word wrap its size is computed as before. The range itself is also unchanged for any area at least 2 pixels wide, because widest - (width - 1) equals widest - width + 1. For a narrower area the range now uses the same minimum room of 1 as the scrolling does, which can only matter in a window too small to show text.

Tests should pin down both examples: 117 becomes 51 after the deletion, and 51 becomes 0 after the widening. They should also check that moving left in an unchanged long line still steps back by a third, and that typing at the right edge keeps the cursor there. For the bar, SBM_QUERYRANGE should give 0 to 0 with word wrap and trailing spaces, and SBM_QUERYPOS should give 32767 when the view is scrolled beyond that many pixels.

@@ -12,8 +12,9 @@
 // Breaks the text of a multi-line edit into s.lines and answers questions about position from
 // them. MleLayout has to run again when the text, the width or the wrapping changes, because the
 // lines hold offsets into the text. After it, MleScrollToCursor chooses the first line and the
-// sideways scroll and passes them to the bars. MleOffsetAt goes the other way, from a point to a
-// text offset.
+// sideways scroll and passes them to the bars. Neither runs further than it takes to show the last
+// line at the bottom and the end of the widest line at the right. MleOffsetAt goes the other way,
+// from a point to a text offset.
 constexpr LONG kPadding = 2;
 
 // Inside the sunken border (MLS_BORDER) or the thin frame drawn without it.
@@ -27,6 +28,27 @@
 // Zero without a bar, so the callers can subtract it untested.
 LONG BarWidth(const MleState& s) { return s.vbar ? WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) : 0; }
 LONG BarHeight(const MleState& s) { return s.hbar ? WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) : 0; }
+
+// The pixels a line can use in the text area. One is held back for the cursor, which stands behind
+// the last character at the end of a line: an area 100 wide has room for 99.
+LONG LineRoom(HWND hwnd, const MleState& s) {
+  const RECTL a = MleTextArea(hwnd, s);
+  return std::max<LONG>(1, a.xRight - a.xLeft - 1);
+}
+
+// The width of the widest line, as far as it matters for scrolling sideways. Wrapped text does not
+// scroll sideways, so it counts as 0 there: only the spaces hanging at line ends could be wider
+// than the area, and there is nothing to see in them.
+LONG WidestLine(HWND hwnd, const MleState& s) {
+  if (ControlStyle(hwnd) & MLS_WORDWRAP) return 0;
+  LONG widest = 0;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) widest = std::max(widest, s.metrics.width(MleLineText(s, i)));
+  return widest;
+}
+
+// The furthest sideways scroll, which brings the end of the widest line to the right edge. Zero
+// when that line fits.
+LONG MaxXScroll(LONG widest, LONG room) { return std::max<LONG>(0, widest - room); }
 
 // One paragraph [from, to) broken into lines no wider than `width`: at the last space that
 // fits, or inside a word that is wider than the line on its own. Spaces hang at line ends.
@@ -76,9 +98,8 @@
 
 void MleLayout(HWND hwnd, MleState& s) {
   const std::string& t = s.edit.text();
-  const RECTL area = MleTextArea(hwnd, s);
   const bool wrap = ControlStyle(hwnd) & MLS_WORDWRAP;
-  const LONG width = std::max<LONG>(1, area.xRight - area.xLeft - 1);
+  const LONG width = LineRoom(hwnd, s);
   s.lines.clear();
   std::size_t from = 0;
   while (true) {
@@ -121,14 +142,17 @@
     WinSendMsg(s.vbar, SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, count), 0);
   }
   if (s.hbar) {
-    LONG widest = 0;
-    for (std::size_t i = 0; i < s.lines.size(); ++i) widest = std::max(widest, s.metrics.width(MleLineText(s, i)));
+    const LONG widest = WidestLine(hwnd, s);
     const RECTL a = MleTextArea(hwnd, s);
     const LONG room = a.xRight - a.xLeft;
-    // The extra 1 matches the pixel MleScrollToCursor holds back: with an area 100 wide and a
-    // widest line of 150, both reach 51 at most.
-    const auto last = static_cast<SHORT>(std::clamp<LONG>(widest - room + 1, 0, 0x7FFF));
-    WinSendMsg(s.hbar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<SHORT>(s.xScroll)), MPFROM2SHORT(0, last));
+    // The same limit as in MleScrollToCursor: with an area 100 wide and a widest line of 150, both
+    // reach 51 at most.
+    const LONG last = std::min<LONG>(MaxXScroll(widest, LineRoom(hwnd, s)), 0x7FFF);
+    // A scroll too large for a SHORT shows as the end of the bar; the cast alone would make it
+    // negative.
+    const LONG pos = std::min(s.xScroll, last);
+    WinSendMsg(s.hbar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<SHORT>(pos)),
+               MPFROM2SHORT(0, static_cast<SHORT>(last)));
     WinSendMsg(s.hbar, SBM_SETTHUMBSIZE,
                MPFROM2SHORT(static_cast<SHORT>(std::min<LONG>(room, 0x7FFF)),
                             static_cast<SHORT>(std::min<LONG>(std::max(widest, room), 0x7FFF))), 0);
@@ -145,13 +169,18 @@
   const std::size_t maxFirst = s.lines.size() > visible ? s.lines.size() - visible : 0;
   s.firstLine = std::min(s.firstLine, maxFirst);
   if (!(ControlStyle(hwnd) & MLS_WORDWRAP)) {
-    const RECTL a = MleTextArea(hwnd, s);
-    const LONG room = std::max<LONG>(1, a.xRight - a.xLeft - 1);
+    const LONG room = LineRoom(hwnd, s);
     const LONG x = s.metrics.width(MleLineText(s, line).substr(0, s.edit.cursor() - s.lines[line].start));
     if (x - s.xScroll > room) s.xScroll = x - room;
     // Goes back a third of the width further than the cursor, so some text before it comes into
     // view.
     if (x < s.xScroll) s.xScroll = std::max<LONG>(0, x - room / 3);
+    // Keeps the view full at the right when the text got shorter or the area wider: with room for
+    // 99 and a widest line of 150, a scroll of 117 goes back to 51. The cursor stays in view, as
+    // it is never further right than the widest line. A cursor at the right edge already shows
+    // that its own line reaches that far, which saves measuring all lines while typing there.
+    if (s.xScroll > 0 && x - s.xScroll < room)
+      s.xScroll = std::min(s.xScroll, MaxXScroll(WidestLine(hwnd, s), room));
   } else {
     s.xScroll = 0;
   }
